The text form of an explanation gives bare timestamps. A reader must compare them with the clock to learn how old an indexed document or a failure is, or how soon the next try comes. A next try whose time has already passed looks like one still to come, and the number of tries does not appear at all.

Show beside these three times how far they lie from now, say when a try is already due, including after the clock was set back, and show the number of tries where there was more than one. The JSON output must stay as it is.

The text output prints three times of its own: since when a document is indexed, when indexing last failed, and when the next try comes. All three go through `TimeOf`, which yields a date and a time to the second and nothing else. Somebody who asks why a file is not found mostly wants to know whether a failure is recent and whether waiting will help. Today they have to work that out from the machine's clock.

The "next try" row is the weakest of the three. `PrintFate` takes whatever `NextTry()` returns and formats it, without asking whether that moment is past. `NextTry()` only adds a delay to the last attempt, so a worker that is stopped, busy or paused leaves a time behind that goes by unused. The row then announces a next try in the past, and the reader has to notice this alone.

The same block has a second gap. `IndexFailure` counts its `tries`, and the pause before another attempt grows with them up to 60 minutes. The "failed" row prints the time, the reason and the code, but not the count. A first failure and a tenth one therefore look alike, although they call for different reactions.

The cause is simply that these functions do not know the current time. I want to read the clock once in `PrintAsText` and hand the value down through `PrintFate` to whatever formats a time. Calling `std::time` in each helper would be shorter, but two rows could then straddle a second boundary and disagree with each other. With `now` as a parameter, the helpers depend only on their arguments and on the time zone, which also makes them easy to reason about.

For the wording of a distance I rely on `Duration` from output.h, which already gives the largest unit that fits, such as "3 days" or "12 s". I keep the absolute time in front and put the distance in parentheses after it. Replacing the timestamp would lose precision that somebody needs when comparing with a log. `TimeOf` itself stays as it is, because past and future times need different words around them.

A small helper, `PastTimeOf`, serves the "indexed" and "failed" rows. Take a document indexed at 2026-11-21 11:52:35 and a question asked exactly three days later. The row now begins with "yes, since 2026-11-21 11:52:35", and afterwards it begins with "yes, since 2026-11-21 11:52:35 (3 days ago)". Whatever `DescribeDocument` appends about missing contents or the amount of text still follows that. Where `indexed_at` is absent, the row keeps saying "yes, since when is not known".

Two values of `PastTimeOf` need care. A time equal to `now` would give a duration of zero, so it reads "(just now)". A time later than `now` can only come from a clock that was set back or is wrong. Passing a negative number to `Duration` would ask for something it does not promise to handle, so the helper prints "(ahead of the clock)" instead. That also tells the reader something useful about the machine.

The next try gets its own function, `DescribeNextTry`, because it has four outcomes. Without a time the text is the present one: "when it changes, or a reindex asks for it". Suppose `NextTry()` gives 11:56:35 on that same day. Today the row shows "2026-11-21 11:56:35" whether I ask before or after that moment. With the change, asking at 11:56:23 adds "(in 12 s)", while asking at 11:56:47 gives "due since 2026-11-21 11:56:35 (12 s ago)".

The fourth outcome comes from the interface of `IndexFailure`: `IsDue` also counts a failure as due where the clock was set back since. In that case `NextTry()` may lie hours ahead although the worker does not have to wait for it. A plain comparison with `now` would then print a misleading countdown. I therefore check first whether the time has passed, and only then ask `IsDue`. If it says yes for a time still ahead, the row says that the try is due now because the clock was set back.

I choose "due" rather than a promise that the try is about to happen. Other things can hold it up, and a paused folder or share is one of them; the "paused" row stands right above the failure and names it. For the count I add a separate "tries" row instead of lengthening the "failed" row, whose reason can already be long. It appears only above one try, since a single failure is fully told by the "failed" row. Its name is short enough for the padding in `PrintRow`, which already takes "next try".

The JSON form needs none of this. The command picks `PrintAsJson` or `PrintAsText` by its `--json` argument, so the two are separate paths, and I touch only the second. Programs are better served by plain seconds, from which they can compute a distance themselves. The comment at the top of the source describes how the two forms differ, so it should mention the distances and that they share one clock reading. Anything that compares the text rows in full would notice the new parentheses, so it is worth checking whether a script or test does that.

A test should pin down the boundaries rather than the typical case. For the next try these are a time one second ahead, a time equal to `now`, which must already read as due, and an attempt recorded later than the current clock. For past times they are an age of zero and a time ahead of the clock. A failure with `tries` of 1 must print no "tries" row, one with 2 must print it, and a failure without a next time must keep its present sentence. Because the clock is read inside `PrintAsText`, a test from outside has to choose its times relative to the moment it runs and allow for a second of drift.

@@ -3,7 +3,9 @@
  * aligned in two columns. Answers that could not be told become null in JSON and "cannot be told"
  * in text, kept apart by the optionals of Fate. The text form prints the fate rows only for an
  * indexable path and the readers only for one that is not refused. The rows about a user are
- * printed only where one was asked for.
+ * printed only where one was asked for. The text form follows the times of indexing, of a failure
+ * and of its next try with their distance from now, all reckoned from one reading of the clock. JSON
+ * keeps the plain seconds since the epoch, from which programs can reckon for themselves.
  */
 #include <ctime>
 #include <iostream>
@@ -83,12 +85,23 @@
   return text;
 }
 
+// A time that has passed, with its age: "2026-11-21 11:52:35 (3 days ago)".
+std::string PastTimeOf(int64_t time, int64_t now) {
+  const std::string text = TimeOf(time);
+  // A clock that was set back leaves recorded times ahead of it. Those have no age, so the row names
+  // the oddity instead of a negative duration.
+  if (time > now) return text + " (ahead of the clock)";
+  if (time == now) return text + " (just now)";
+  return text + " (" + Duration(now - time) + " ago)";
+}
+
 // What the index holds of it, and since when.
-std::string DescribeDocument(const Explanation& explanation) {
+std::string DescribeDocument(const Explanation& explanation, int64_t now) {
   const Fate& fate = explanation.fate;
   // Anything but a known yes prints as "no" or "cannot be told".
   if (!fate.is_indexed.value_or(false)) return Describe(fate.is_indexed);
-  const std::string text = fate.indexed_at ? "yes, since " + TimeOf(*fate.indexed_at) : "yes, since when is not known";
+  const std::string text =
+      fate.indexed_at ? "yes, since " + PastTimeOf(*fate.indexed_at, now) : "yes, since when is not known";
   const bool lacks_contents = fate.failure && fate.failure->has_document;
   const bool are_unwanted = explanation.folder != nullptr && !explanation.wants_contents;
   // Contents are missing where a failure left the document without them, or where the governing
@@ -101,18 +114,34 @@
   return fate.text_bytes.value_or(0) == 0 ? text : text + ", with " + SizeText(*fate.text_bytes) + " of text";
 }
 
-void PrintFate(const Explanation& explanation) {
+// When a failure is tried again, and whether that moment is still to come.
+std::string DescribeNextTry(const fileindex::IndexFailure& failure, int64_t now) {
+  const std::optional<int64_t> next = failure.NextTry();
+  // A failure with no next try waits for the file to change or for a reindex.
+  if (!next) return "when it changes, or a reindex asks for it";
+  // The time may have gone by unused, for instance while indexing is paused. It is only said to be
+  // due then, because nothing here tells when the worker gets to it.
+  if (*next <= now) return "due since " + PastTimeOf(*next, now);
+  // IsDue also holds where the clock was set back since the failure; the time ahead means nothing
+  // then, and counting down to it would mislead.
+  if (failure.IsDue(now)) return "due now, as the clock was set back since";
+  return TimeOf(*next) + " (in " + Duration(*next - now) + ")";
+}
+
+// All distances are reckoned from `now`, in seconds since the epoch, so that the rows agree.
+void PrintFate(const Explanation& explanation, int64_t now) {
   const Fate& fate = explanation.fate;
   const std::string state = fate.share_state.empty() ? "" : "; its share: " + fate.share_state;
   PrintRow("pending", Describe(fate.is_pending) + state);
-  PrintRow("indexed", DescribeDocument(explanation));
+  PrintRow("indexed", DescribeDocument(explanation, now));
   if (!fate.paused.empty()) PrintRow("paused", fate.paused);
   if (!fate.failure) return;
-  const std::optional<int64_t> next = fate.failure->NextTry();
-  PrintRow("failed", TimeOf(fate.failure->tried) + ": " + fate.failure->reason + " (code " +
-                         std::to_string(fate.failure->code) + ")");
-  // A failure with no next try waits for the file to change or for a reindex.
-  PrintRow("next try", next ? TimeOf(*next) : "when it changes, or a reindex asks for it");
+  const fileindex::IndexFailure& failure = *fate.failure;
+  PrintRow("failed", PastTimeOf(failure.tried, now) + ": " + failure.reason + " (code " +
+                         std::to_string(failure.code) + ")");
+  // The failed row tells all of a single try; the count matters once the failure repeats.
+  if (failure.tries > 1) PrintRow("tries", std::to_string(failure.tries) + " so far");
+  PrintRow("next try", DescribeNextTry(failure, now));
 }
 
 std::string DescribeFolder(const Explanation& explanation) {
@@ -164,7 +193,9 @@
   } else {
     PrintRow("indexable", "yes");
     // The fate rows follow only for an indexable path, because a refused path is never looked up.
-    PrintFate(explanation);
+    // The clock is read once here, so that no two rows are reckoned from different seconds.
+    const int64_t now = std::time(nullptr);
+    PrintFate(explanation, now);
   }
   if (!explanation.remedy.empty()) PrintRow("remedy", explanation.remedy);
   if (!explanation.refusal) PrintRow("found by", Describe(explanation.readers));
